The ring test only covers a call that nobody takes: the ringing screen stays until the ring has run its length. Please also cover a person who hangs up early. The main menu should return soon after the hang-up, well before the ring's end, so that a broken hang-up does not go unnoticed.

The test follows one way for a ring to finish. The virtual clock passes the ring's length, and `m_window->rootViewController()` is then expected to be `MMRootViewController::shareInstance().get()`. The opening comment describes the same path, with the main menu returning once the ring's length has passed. Hanging up is a separate way out of the ringing screen: `DoorCallingViewController` has a public `hangup()`, and its header says that either button, or the ring's end, puts the app's root back. If `hangup()` stopped restoring the root, these expectations would still hold, because they depend on the clock alone.

I put the new check right after the expectation that the main menu is back. By then the window exists, the station is stored, and `doorEvents()` already holds the event from the first ring, so a test of its own would have to repeat all that setup. I create a second `DoorCallingViewController`, give it that event through `setPEvent`, and make it the window's root directly. Pushing a second payload would also raise a screen, but the test would then reach it only through the raw pointer from `rootViewController()`. `hangup()` replaces the root, which could release the screen while its own method is still running. A `shared_ptr` held by the test rules that out.

Timing is what gives the check its meaning. I let 1 second pass and require the new screen to be the root still, so a screen that closes by itself cannot pass as a successful hang-up. Then I call `hangup()` and allow 1 more second, in case the switch back is animated. The main menu must be the root at 2 seconds, far from the end of a ring of at least 20 seconds. With a `hangup()` that did nothing, the present expectations would pass, whereas the new one would find the ringing screen still in place at 2 seconds.

The unsubscription check that follows keeps its place and its meaning, since the hang-up should not touch the subscription. The opening comment needs a sentence about the second showing, because it summarises the course of the test up to the main menu's return.

@@ -3,7 +3,8 @@
  * entry into the demo device's table, DemoPush turns that table into payload files, and the test
  * hands a payload to DoorPushAlarmCenter as if it had arrived. The ringing screen then becomes the
  * window's root and an event is listed, until the virtual clock passes the ring's length and the
- * main menu returns. A separate test without the fixture checks which orientations the screen
+ * main menu returns. The same event is then shown on a second ringing screen, which is hung up long
+ * before its ring ends. A separate test without the fixture checks which orientations the screen
  * accepts.
  */
 #include "app/core/tests/GlueFixture.h"
@@ -104,6 +105,20 @@
     advance(0.2);
     EXPECT_EQ(m_window->rootViewController(), MMRootViewController::shareInstance().get());
 
+    // Hanging up does not wait for the ring's end. The test holds this screen itself, so that it
+    // outlives its own replacement as the window's root.
+    auto screen = std::make_shared<DoorCallingViewController>();
+    screen->setPEvent(DoorDataCenter::shareInstance().doorEvents()[0]);
+    m_window->setRootViewController(screen);
+    settle();
+    // Still ringing after a second: what closes the screen below is the hang-up.
+    advance(1.0);
+    ASSERT_EQ(m_window->rootViewController(), screen.get());
+    screen->hangup();
+    // Two seconds in all, of a ring that lasts at least 20.
+    advance(1.0);
+    EXPECT_EQ(m_window->rootViewController(), MMRootViewController::shareInstance().get());
+
     // After an unsubscription nothing rings.
     ASSERT_TRUE(DoorPushAlarmManager::unsubscribePushForVTO(m_station));
     // The entry is still in the table, but its Subscribes list is empty, so no payload file is
